Template placeholders cannot reach a member whose name contains a dot, a blank or a pair of closing braces. `{{ .object.user.email }}` always means two steps, so a JSON member called `user.email` is unreachable from a URL, body or header.

Let a step below the root be written in single quotes, as in `{{ .object.'user.email' }}`, with a doubled quote standing for one quote inside the name. Plain steps keep their meaning. A step that begins with a single quote is now read as quoted, and a template is refused if that quote is unclosed, empty or followed by stray text.

A placeholder path is cut at every dot, and the inside of a placeholder is cut at every blank before that. Both cuts look at one character at a time and know nothing about context. JSON does not restrict member names in that way, so an upstream object with a member called `user.email` or `first name` holds a value that no template can name.

Take `{{ .object.'user.email' }}` with an object that holds `user.email` set to `a@b`. At present the path loop takes everything up to the next dot as a step, so it stores `object`, `'user` and `email'`. The lookup finds no member called `'user`, gives a null pointer, and the placeholder writes nothing. The template is accepted and the value goes missing silently, which is worse than a refusal.

Blanks fail earlier. For `{{ .object.'first name' }}` the word splitter ends a word at the blank and produces `.object.'first` and `name'`. Two words mean a directive followed by a path, and `name'` does not begin with a dot, so it cannot pass as a path. Closing braces inside a name fail earlier still, because the end of the placeholder is simply the first `}}` after the opening one.

I want a quoted step, and I choose single quotes over double quotes. A body template is often JSON, where the placeholder sits inside a double-quoted string, and a second layer of double quotes there would be hard to read and would need escaping in many places where templates are kept. For the same reason I write a quote inside a name by doubling it rather than with a backslash. Doubling also leaves no other escape sequences to define or refuse.

A different route would be to try joined names during lookup, so that `.object.user.email` falls back to a member called `user.email` when `user` is missing. I reject that because the meaning of a path would then depend on the data of each call, and it would do nothing for blanks. With quotes the path is settled once in `Parse`, and `Lookup` keeps receiving a plain list of member names.

The quote has to be recognised in three scans: finding the closing braces, splitting words and splitting steps. If they disagreed about where a quoted step ends, one could cut a name that another regards as whole. So a single function, `QuotedStepEnd`, decides where the quote closes, and a small `Advance` moves a scan past either one character or one whole quoted step. The brace search and the word splitter both move with `Advance`, while the step loop calls `QuotedStepEnd` directly.

A quote opens a step only when it comes directly after a dot. That keeps `.object.it's` as it is today, with `it's` as an ordinary step, because the quote there is in the middle. The change in meaning is confined to steps that begin with a single quote. Such a step today names a member whose name really starts with that character; afterwards that member is written as `'''x'`, which is an opening quote, a doubled quote, `x` and a closing quote.

An unclosed quote needs some care. If `Advance` ran to the end of the text, `{{ .object.'a }}` would be reported as an unclosed action, which points at the wrong mistake. I let an unclosed quote count as a plain character in the two outer scans, so the braces are still found and the step loop can say that the quote in `.object.'a` is unclosed. If a later apostrophe in the literal text happens to close the quote, the scan does run on to it, and the message may then describe the resulting text instead.

In the step loop a quoted step must be followed by a dot or by the end of the path. `.object.'a'b` is refused, since neither `a` nor `ab` is an obvious reading. An empty pair of quotes gets the same refusal as an empty plain step. JSON does allow an empty member name, but the loop already treats an empty step as a mistake, and I see no reason for quotes to weaken that.

The root stays unquoted. The roots are a fixed set of names that need no quoting, so the quoted branch applies only once `piece.path` has an entry. In `.'object'.id` the first step therefore remains `'object'` with its quotes, as it does now, and the check for a known root should go on refusing it.

Following `{{ .object.'user.email' }}` through the new lines, the brace search steps over the quoted part and finds the real end, and the splitter returns one word. The loop stores `object`, then passes the name through `Unquote` and stores `user.email`. The lookup finds the member and the placeholder writes `a@b`. For `{{ .object.'first name' }}` the splitter also returns a single word, and the steps are `object` and `first name`.

Since the stored step is the bare name, whatever reads `piece.path` later sees the real member name. This matters for `AddParentMembersRead`, which collects the members of the parent that a template needs: a name with its quotes still on would probably make a caller ask for a member that does not exist. I extend its comment to say so. The encoding of values in a URL is untouched, because it works on the value and never on the member name.

One side effect concerns directives. The splitter does not know which word will be the directive, so a first word such as `x.'a b'` now stays whole and can reach `Parse` as a directive name. Directive names are checked only in `Fill`, and this one would be refused there unless somebody registers a directive of that name. I accept this rather than teach the splitter about word positions.

Tests should pin down a quoted name with a dot, one with a blank, one with `}}` and one with a doubled quote, such as `'it''s.x'` reading the member `it's.x`. They should also cover a plain step after a quoted one, a quoted step after a directive, and the name that `AddParentMembersRead` adds. For refusals I want `.object.'a`, `.object.''`, `.object.'a'b` and `.object.'a'.`, the last because the trailing dot must still be caught after a quoted step. A case with `.object.it's` guards the plain reading of a quote in the middle of a step.

@@ -5,6 +5,10 @@
  * context, passes the value through a directive if one is named and, for a URL, encodes it for the
  * path or the query. Directive names are checked only in Fill, since Parse is not given the
  * directives.
+ *
+ * A step below the root may stand in single quotes, which lets it hold dots, blanks and braces:
+ * {{ .object.'user.email' }}. Inside the quotes '' stands for one quote. The quotes are gone once
+ * Parse is done: a piece's path holds the bare member names.
  */
 #include "platform/graphql/field_template.hpp"
 
@@ -15,14 +19,58 @@
 namespace orv::platform::graphql {
 namespace {
 
+constexpr char kQuote = '\'';
+
+// Gives the position after the quote that closes the step opened at open, or npos when none
+// does. A doubled quote belongs to the name and does not close it.
+std::size_t QuotedStepEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != kQuote) continue;
+    if (i + 1 == text.size() || text[i + 1] != kQuote) return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Gives the position after the character at i, or after the whole quoted step when one opens
+// there. Only a quote right after a dot opens a step. One that is never closed counts as a plain
+// character, so that Parse still finds the end of the placeholder and can name the bad step.
+std::size_t Advance(std::string_view text, std::size_t i) {
+  if (text[i] != kQuote || i == 0 || text[i - 1] != '.') return i + 1;
+  std::size_t end = QuotedStepEnd(text, i);
+  return end == std::string_view::npos ? i + 1 : end;
+}
+
+// Splits at blanks, except those inside a quoted step.
 std::vector<std::string> SplitWords(std::string_view text) {
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+    while (i < text.size() && text[i] != ' ' && text[i] != '\t') i = Advance(text, i);
     if (i > start) out.emplace_back(text.substr(start, i - start));
+  }
+  return out;
+}
+
+// Finds the braces that close a placeholder whose inside starts at from. Braces inside a quoted
+// step belong to the member name and are passed over.
+std::size_t FindClose(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    if (text.substr(from, 2) == "}}") return from;
+    from = Advance(text, from);
+  }
+  return std::string_view::npos;
+}
+
+// The member name a quoted step stands for. Takes the step with both of its outer quotes, as
+// QuotedStepEnd delimits it, so every quote between them is the first of a doubled pair.
+std::string Unquote(std::string_view quoted) {
+  std::string out;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    out += quoted[i];
+    if (quoted[i] == kQuote) ++i;
   }
   return out;
 }
@@ -83,7 +131,7 @@
       break;
     }
     if (open > pos) t.pieces_.push_back({false, std::string(text.substr(pos, open - pos)), {}, {}});
-    std::size_t close = text.find("}}", open + 2);
+    std::size_t close = FindClose(text, open + 2);
     if (close == std::string_view::npos) {
       return std::unexpected(InvalidInput(fmt::format("template {:?}: unclosed action", t.source_)));
     }
@@ -102,10 +150,25 @@
     // The bound includes the size so that a trailing dot is caught: for ".object." the last start
     // is 8, equal to the size, and the step found there is empty.
     while (start <= path.size()) {
-      std::size_t dot = path.find('.', start);
-      if (dot == std::string::npos) dot = path.size();
-      if (dot == start) return std::unexpected(InvalidInput(fmt::format("template {:?}: empty step in {:?}", t.source_, path)));
-      piece.path.push_back(path.substr(start, dot - start));
+      std::size_t dot = 0;
+      std::string step;
+      // The root is one of three plain names, so only the steps below it may be quoted.
+      if (!piece.path.empty() && start < path.size() && path[start] == kQuote) {
+        dot = QuotedStepEnd(path, start);
+        if (dot == std::string_view::npos) {
+          return std::unexpected(InvalidInput(fmt::format("template {:?}: unclosed quote in {:?}", t.source_, path)));
+        }
+        if (dot < path.size() && path[dot] != '.') {
+          return std::unexpected(InvalidInput(fmt::format("template {:?}: text after a quoted step in {:?}", t.source_, path)));
+        }
+        step = Unquote(std::string_view(path).substr(start, dot - start));
+      } else {
+        dot = path.find('.', start);
+        if (dot == std::string::npos) dot = path.size();
+        step = path.substr(start, dot - start);
+      }
+      if (step.empty()) return std::unexpected(InvalidInput(fmt::format("template {:?}: empty step in {:?}", t.source_, path)));
+      piece.path.push_back(std::move(step));
       start = dot + 1;
     }
     const std::string& root = piece.path[0];
@@ -157,7 +220,8 @@
 }
 
 // Only the first step below object counts: .object.address.city adds address. Plain .object names
-// no single member and adds nothing, and a member read twice is added twice.
+// no single member and adds nothing, and a member read twice is added twice. A quoted step adds
+// the bare name: .object.'user.email' adds user.email.
 void FieldTemplate::AddParentMembersRead(std::vector<std::string>& into) const {
   for (const auto& piece : pieces_) {
     if (piece.placeholder && piece.path.size() > 1 && piece.path[0] == "object") {
